The ranking panel is a snapshot. The companies' money is read when the panel opens, and while it stays open the amounts and the order of the rows do not move, even though companies go on earning and spending. A player who leaves the panel up to follow the race therefore sees old figures and has to close and reopen it to get the current ones. While the panel is shown, its rows should follow the companies' current money and be re-ranked when the amounts change. Opening and closing it with the ranking action or Escape should work as it does today.

The ranking records are written in one place, at the end of `UpdateRanking`, just before `hud->ShowPanel(true, ranking)`. That code runs only when the ranking action is pressed and the panel is not yet shown. In a call without the ranking action and without an effective Escape, the function returns before it touches `ranking->Records`. An open panel therefore keeps the values from the moment it was opened, for as long as it stays open.

The need follows from what the panel is for. It ranks the companies by money, and money changes during play through sales, purchases, interest and running costs. A ranking that is right only at the moment of the key press can show the wrong leader a few seconds later, and nothing on the panel tells the player that the figures are old.

The function is already a good place to solve this. Both the suit commands and the ship commands call `UpdateRanking` with their vehicle, and because it polls `Pressed`, it is probably called every frame in each of the two modes. It also already computes `shown`, which says whether the ranking panel is the one on display. The early return is the path taken when the panel is open and the player does nothing, so the refresh belongs there.

The refresh needs the same rows as the opening, so I want one routine that builds them. The loop that takes each non-null rival in company order and leaves the remaining rows blank moves into a helper in the anonymous namespace, which returns a fixed array of `RANKINGDISPLAY::kRows` records. If the refresh had its own copy of the loop, the two could drift apart, and the panel could then change its contents one frame after opening. The helpers take the company as a parameter, because new members of `PLAYERTRAVEL` would need a change to its header, and nothing here calls for state in the object.

Writing the records is not enough to change what the player sees. `RANKINGDISPLAY::Show` is what sorts the records by money and puts them into the rows, so the refresh has to call `Show(true)` after storing new values. I call it on the panel itself and not through `hud->ShowPanel(true, ranking)`. The HUD's function also hides the clutter and any other panel, and that work is already done while this panel is up. Repeating it on each money change would be wasted effort and might disturb the HUD.

I don't want to sort and rewrite the rows in every frame when nothing has moved. The storing helper therefore compares the new rows with `ranking->Records` and reports whether any of them differs, and only then does the refresh call `Show`. `Records` can serve as the reference because `Show` is documented to keep its sorted sequence in the separate `Order` pointers. The records should thus stay in company order between calls, though this is worth confirming in the body of `Show`.

The comparison covers `Colour` and `Icon` as well as `Money`. If a company's slot becomes null while the panel is open, the later companies move up one row. Two neighbouring companies could happen to hold the same amount, and a comparison of money alone could then miss the shift and leave the wrong emblem on a row. With all three fields compared, the rows are rebuilt in that case too.

I compare the money exactly and use no threshold. With a threshold, two companies only a little apart could swap places without the panel showing it, and the order is the main thing the panel tells. The cost is that a company whose money changes in every frame causes a refresh in every frame, but that means sorting and writing four rows, which is small. A timer would limit the rate, but it would also need a place to live between calls, and I see no reason for it yet.

Take companies 0 to 3 with 40, 35, 50 and 10 million dollars. On opening, the records hold these amounts in company order, and the panel ranks the companies 2, 0, 1, 3. Now company 1 earns 10 million while the panel is open. Under the present lines the next call returns early, `Records[1].Money` stays at 35 million, and company 1 stays third. Under the new lines the same call finds 45 million against the stored 35 million, stores the new rows and calls `Show(true)`, and the ranking becomes 2, 1, 0, 3.

As a second example, take a game in which slot 1 is null. On opening, the present code fills the first three rows with companies 0, 2 and 3 and sets the fourth to an empty record. The new helper gives the same four records, because the array starts out with default records and the loop fills it from the front. A following call with no change in money finds all four rows equal, blank one included, and does not call `Show`.

The toggle has to keep its behaviour. If the ranking action or Escape is pressed while the panel is shown, the early return is not taken and the code reaches `hud->ShowPanel(false, nullptr)` without a refresh first, which is right for a panel that is about to go. Escape is still cleared only on the path where a key acts. The refresh path leaves the input alone, so having the panel open takes no key press away from other handlers.

There is no new null case. `shown` is true only when `ranking` is non-null, so the refresh may dereference it. With no HUD, no ranking display, or another panel on display, `shown` is false and the early return does nothing more than before. On opening, the helper is called after the existing check for a null `ranking`, and `ShowPanel(true, ranking)` still follows whether or not the stored values changed, so a panel reopened with identical figures still appears.

One thing to confirm is that `Show(true)` is harmless on a panel that is already visible. Its declaration describes only the sorting and the visibility vote, so a repeated call is probably safe, but a sound or an animation started there would repeat with each money change. Equal amounts are documented to keep their order, so tied companies should not trade places from one refresh to the next.

A test should open the panel, change one company's money with `AddMoney`, call `UpdateRanking` with no key pressed, and check both the stored amount and the order of the rows. It should also check that closed panels keep their records in such a call, that the ranking action and Escape still close an open panel after a refresh, and that a null company leaves the last row empty both on opening and after a refresh. The description at the top of the source needs to mention the refresh too, since it speaks only of toggling.

@@ -4,11 +4,13 @@
  * EnterSuit, moves the scene's view mask and active view from ReturnSite back to the own site and
  * carries the sky along with it. UpdateDestinations runs in DESTINATIONS mode, which the ship's
  * destination keys set: it either starts the hyperjump to ChosenCompany's site or goes back to
- * SHIP mode. UpdateRanking toggles the ranking panel from either vehicle.
+ * SHIP mode. UpdateRanking toggles the ranking panel from either vehicle and, while the panel is
+ * shown, keeps its rows in step with the companies' money.
  */
 #include "game/play/player_company.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/view.h"
@@ -29,6 +31,47 @@
 
 // The comet's drift once it is placed around the viewer anew.
 constexpr float kCometSpeed = 0.1f;
+
+// One record for each row of the ranking panel, in company order.
+using RANKINGROWS = std::array<RANKINGRECORD, RANKINGDISPLAY::kRows>;
+
+// The ranking rows as the companies stand now.
+RANKINGROWS CurrentRanking(const PLAYERCOMPANY& player)
+{
+    RANKINGROWS rows{};
+    std::uint32_t row = 0;
+    // Rows are filled in company order, one for each non-null rival, and the remaining rows stay
+    // blank. For example, three rivals in four rows leave the last row empty.
+    for (std::uint32_t c = 0; c < kCompanyCount && row < RANKINGDISPLAY::kRows; ++c)
+        if (const COMPANY* company = player.Rival(c))
+            rows[row++] = RANKINGRECORD{c, company->Identity, company->Money()};
+    return rows;
+}
+
+// Colour and icon count as well as the money: when a company goes away, the later ones move up a
+// row, and two of them may hold the same amount.
+bool SameRecord(const RANKINGRECORD& a, const RANKINGRECORD& b)
+{
+    return a.Colour == b.Colour && a.Icon == b.Icon && a.Money == b.Money;
+}
+
+// Puts the current rows into the panel's records; false when they were there already.
+bool StoreRanking(RANKINGDISPLAY& ranking, const PLAYERCOMPANY& player)
+{
+    const RANKINGROWS rows = CurrentRanking(player);
+    if (std::equal(rows.begin(), rows.end(), ranking.Records, SameRecord))
+        return false;
+    std::copy(rows.begin(), rows.end(), ranking.Records);
+    return true;
+}
+
+// Brings the panel on display up to date. Show sorts the records into the rows, so it is called
+// again, but only after a change. The HUD is left alone: its clutter is hidden already.
+void RefreshRanking(RANKINGDISPLAY& ranking, const PLAYERCOMPANY& player)
+{
+    if (StoreRanking(ranking, player))
+        ranking.Show(true);
+}
 
 }  // namespace
 
@@ -127,8 +170,12 @@
     const bool shown = ranking && hud->ShownPanel.Get() == ranking;
     // Escape acts only while the ranking panel is shown.
     const bool escape = shown && Pressed(ACT_ESCAPE);
-    if (!Pressed(ACT_RANKING) && !escape)
+    if (!Pressed(ACT_RANKING) && !escape) {
+        // No key acts on the panel: if it is open, it stays open and follows the money.
+        if (shown)
+            RefreshRanking(*ranking, company_);
         return;
+    }
     // Escape closes the panel only; the screens do not see it.
     playeractions::Clear(ACT_ESCAPE);
     if (!ranking)
@@ -137,13 +184,7 @@
         hud->ShowPanel(false, nullptr);
         return;
     }
-    std::uint32_t row = 0;
-    // Rows are filled in company order, one for each non-null rival, and the remaining rows are
-    // blanked. For example, three rivals in four rows leave the last row empty.
-    for (std::uint32_t c = 0; c < kCompanyCount && row < RANKINGDISPLAY::kRows; ++c)
-        if (const COMPANY* company = company_.Rival(c))
-            ranking->Records[row++] = RANKINGRECORD{c, company->Identity, company->Money()};
-    while (row < RANKINGDISPLAY::kRows)
-        ranking->Records[row++] = RANKINGRECORD{};
+    // The panel is shown whether or not its records changed since the last time.
+    StoreRanking(*ranking, company_);
     hud->ShowPanel(true, ranking);
 }
